The gateway receiver settles on receiving or simulating once, when its task starts. A unit that starts in simulation or point of sale and later runs normally never hears its gateways. A unit that switches to simulation keeps feeding in live gateway data. The receiver should follow the system state while it runs, and a state that asks for neither mode should leave the current mode alone.

`T_ETHBCAST_vMain` calls `bReceiveMode` once. That function loops until "CCST" holds a valid state that it recognises, then returns true for `STATE_NORMAL_RUN` and `STATE_UPDATING_CODE`, or false for `STATE_SIMULATION` and `STATE_POINT_OF_SALE`. A false answer sends the task into an endless loop of 60000 ms sleeps. A true answer leads to the socket loop, which never looks at the state again. The store's description of "CCST" says that the PC-connect, inline-test and card tasks change it after start-up, so one early reading is not a safe basis for the task's whole life. Which of those tasks actually moves a unit into or out of simulation still has to be checked.

I turn `bReceiveMode` into a single, non-blocking reading that takes the current mode and returns it when the state is missing, invalid or neither kind. That matters for states such as `STATE_PC_CONNECT`: today a receiver that is already listening carries on through them, and it should continue to do so. Waiting for a definite receive state before every reopening of the socket would be simpler, but a failed `recv` during PC connect would then leave the receiver silent until normal running returned. The main loop starts with the mode false, so an unknown state at start-up still means asking again every `PAUSE_MS`.

The receive loop needs its own check, because it otherwise returns only when receiving fails. I put the check directly after `poll`, ahead of both the idle branch and `recv`. It therefore runs on quiet and busy networks alike, and a datagram that wakes the loop after the switch to simulation is not handed on. Closing the socket also discards whatever is still queued. The cost is one store fetch per pass, which I accept in return for not needing a separate timer. The function now returns a bool, because the main loop has to remember that simulation ended the reception. Without that, a move from simulation to PC connect during the following pause would bring the old receive mode back.

Take a unit that starts with state 4, simulation, and later goes to 3, normal run. Under the present lines, `bReceiveMode` returns false at 4, and the later 3 is never read. Under the new lines the task reads the state every 500 ms, sees 3, and opens the port after one more pause, provided the address is ready. In the other direction, from 3 to 4, the present loop goes on handing datagrams to `T_ETHBCAST_STANDIN_bHandleDatagram`. The new loop notices 4 when `poll` next returns, which takes at most about 250 ms on a quiet network, and then closes the socket.

The wait for the address moves into the same main loop, so a change to simulation is also noticed while the address is down. A test should run the task and check that a datagram sent after 4 becomes 3 is handled, that one sent after 3 becomes 4 has no effect, and that going from 3 to 8, PC connect, keeps reception running.

@@ -59,21 +59,19 @@
            u32Le(b + OFF_DATA_ID) <= DI_MAX;
 }
 
-// The mode of the system state: receive (TRUE), simulation (FALSE), or
-// not yet known (keeps asking).
-bool bReceiveMode(void)
+// The mode the system state asks for now: receive (true) or simulation
+// (false); any other state, or none yet, keeps the current mode.
+bool bReceiveMode(bool bCurrent)
 {
-    for (;;) {
-        U32 u32State = 0;
-        BOOLEAN bValid = FALSE;
-        if (H_DATABASE_bFetchU32(FCID("CCST"), &u32State, &bValid, nullptr) && bValid) {
-            if (u32State == STATE_NORMAL_RUN || u32State == STATE_UPDATING_CODE)
-                return true;
-            if (u32State == STATE_SIMULATION || u32State == STATE_POINT_OF_SALE)
-                return false;
-        }
-        L_CLOCK_Sleep(PAUSE_MS);
+    U32 u32State = 0;
+    BOOLEAN bValid = FALSE;
+    if (H_DATABASE_bFetchU32(FCID("CCST"), &u32State, &bValid, nullptr) && bValid) {
+        if (u32State == STATE_NORMAL_RUN || u32State == STATE_UPDATING_CODE)
+            return true;
+        if (u32State == STATE_SIMULATION || u32State == STATE_POINT_OF_SALE)
+            return false;
     }
+    return bCurrent;
 }
 
 int nOpenReceiver(void)
@@ -92,13 +90,16 @@
     return fd;
 }
 
-// One socket's life: returns when receiving fails.
-void vReceive(int fd)
+// One socket's life: returns true when receiving fails (the mode stays
+// receive), false when the system state has gone to simulation.
+bool bReceive(int fd)
 {
     static U8 s_aDatagram[WORK_BYTES];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int nReady = poll(&p, 1, POLL_MS);
+        if (!bReceiveMode(true))
+            return false; // datagrams still queued go with the socket
         if (nReady == 0) {
             L_CLOCK_Sleep(1); // a kernel call now and then: the task can be ended here
             continue;
@@ -106,7 +107,7 @@
         const ssize_t n = nReady > 0 ? recv(fd, s_aDatagram, sizeof s_aDatagram, 0) : -1;
         if (n <= 0) {
             log_me("wrong packet got:%d\r\n", (int)n);
-            return;
+            return true;
         }
         T_ETHBCAST_STANDIN_bHandleDatagram(s_aDatagram, (U32)n);
     }
@@ -148,17 +149,19 @@
 
 void T_ETHBCAST_vMain(void)
 {
-    if (!bReceiveMode())
-        for (;;)
-            L_CLOCK_Sleep(60000); // the simulated devices are not stood in
+    bool bReceiving = false; // until the system state first asks for it
     for (;;) {
-        while (!T_ETHERNET_bIsAddressReady())
+        // In simulation only waits: the simulated devices are not stood in.
+        bReceiving = bReceiveMode(bReceiving);
+        if (!bReceiving || !T_ETHERNET_bIsAddressReady()) {
             L_CLOCK_Sleep(PAUSE_MS);
+            continue;
+        }
         L_CLOCK_Sleep(PAUSE_MS);
         const int fd = nOpenReceiver();
         if (fd >= 0) {
             log_me("gateway receiver: listening on UDP port %u", (unsigned)ETHBCAST_PORT);
-            vReceive(fd);
+            bReceiving = bReceive(fd);
             close(fd);
         }
         L_CLOCK_Sleep(PAUSE_MS);
